When the trusted log-on of the system account fails, the log does not give the result code of the agent call that failed or say whether the agent answered at all. A failed logout of the first session leaves no trace, and neither does a declared auth type name that the registry does not know. An administrator therefore cannot tell a refusal from a lost agent or notice sessions left open. Each of these failures should be logged with enough detail to act on. The results of log-on and of the type lookup must stay as they are.

The trusted log-on makes four agent calls in a row: generatePass, login, duplicateSession and logout. The first two are compared with 0 inside the if condition, so their result codes are gone by the time the failure is logged. The result of duplicateSession is kept in duplicated, but the message names only the user. The result of logout is not looked at. The code therefore knows how each call ended and drops that knowledge just before it would help someone.

The most useful distinction is whether the agent answered. A refusal points to the account or the agent's configuration, while silence points to a time-out or a broken link. QXACall already declares a static unanswered for exactly this question, and its description covers the results of manager client calls, so it suits generatePass as well as the calls made through QXACall. I put the wording into one small helper, describeFailure, which returns a phrase with the result code. Writing the phrase at each of the four calls would invite four slightly different texts.

The order of the calls matters for duplicateSession. The logout has to run whether or not the duplication worked, and the existing error message comes after it. The agent's last error is probably shared state that the next call overwrites, so any detail about the failed duplication has to be logged before the logout. I therefore use QXCP_LOG_FAILED_CALL right after duplicateSession and leave the message about the user where it is, now with the reason appended. Moving the logout behind the failure branch would also keep the error, but then the first session would need a logout on two paths, which the present comment deliberately avoids.

A failed logout must not change the outcome. If the duplicate exists, the log-on has what it needs, and turning that into AUTH_FATAL would lock out a user because of a leftover session. If the duplication failed too, AUTH_NEED_LOGIN is still the right answer, because it lets the dispatch go on trying. So the logout result is tested only to log it. If the link breaks during the duplication, the logout will probably fail as well, and the log then carries both failures in the order in which they happened. That is a little noisy but accurate.

For generatePass and login I name the node rather than the user. After a failed generatePass there is no name to print. After a failed login the name exists, but it is a one-time log-on name, and if the agent never answered, it may still be unused. The node's id tells an administrator where to look without printing that name. It has a side benefit: if the agent's configuration supplied no node id, the message most likely shows an id made of zeros, which is a clear hint. The later messages keep the user name, because by then the log-on with it has succeeded.

getType has a quieter version of the same problem. When findByName returns nothing, the conditional expression returns NullCreator::TYPE without a word, and that value then goes into the session as its auth type. A later reader of the session cannot tell a misspelt declaration from a session that no method has filled. I keep the value, since stored sessions may rest on it, and log the name that was not found. A null m_config still looks up the empty name, which the registry knows as NullCreator, so that case stays silent as it should.

Take a duplication that times out with result 307 for a user name sys-1. Today the log says "failed to create session for user sys-1" and nothing about the cause. With the change it says "failed to create session for user sys-1: the agent gave no answer (result 307)". If the agent answers with 2702 instead, the ending becomes "the agent answered, but the call failed (result 2702)", assuming unanswered counts that code as an answer, as its description suggests. Both cases return AUTH_NEED_LOGIN before and after.

For the lookup, take a declaration whose type name is "veusr" and which no creator has registered. Today getType returns 13 and writes nothing. Afterwards it still returns 13, and the log reads "auth type name 'veusr' is not registered, type 13 is used". A registered name such as "none" gives its own type 0 and produces no message.

The phrase for an answered call is deliberately cautious. A result of -1 can mean an answer without the expected element, so calling every such case a refusal would be wrong. I also keep both existing QXCP_LOG_FAILED_CALL lines with their names unchanged and in front of the new messages, so whatever they record about the last error is still recorded first.

A test should make each agent call fail in turn and check the result: AUTH_FATAL for generatePass and login, and AUTH_NEED_LOGIN for duplicateSession. It should also fail only the logout and check that the log-on still succeeds with the duplicated session. If the test setup can capture the log, one case with result 307 and one with an ordinary agent error would pin down the two phrases. The std::string helper uses std::to_string, so I include the string header directly instead of relying on other headers for it.

@@ -3,10 +3,13 @@
  * logs the system account on, duplicates that session and keeps the duplicate's id and token in
  * the method object. create_session and fill_session then copy them into a new Session, so they
  * must run after those members are set. NoAuth reuses this path and changes only the result.
+ * Every agent call of the base log_on that fails is logged with the way it failed; a failed logout
+ * of the first session is only logged and leaves the result as it is.
  */
 #include "auth_method.h"
 
 #include <cassert>
+#include <string>
 
 #include "QXACall.h"
 #include "application.h"
@@ -21,14 +24,30 @@
 AuthMethodDeclarerT<NoAuth> declareNone(0, "none", QXCPAuthMethodCreatorPrototype::ADMIN_PANEL |
                                                          QXCPAuthMethodCreatorPrototype::CONTAINER_PANEL);
 
+// How a failed agent call ended, for the log: with an answer of the agent (such as a refusal) or
+// without any, in both cases with the result code of the call.
+std::string describeFailure(int result) {
+    const std::string code = std::to_string(result);
+    if (QXACall::unanswered(result)) {
+        return "the agent gave no answer (result " + code + ")";
+    }
+    return "the agent answered, but the call failed (result " + code + ")";
+}
+
 }  // namespace
 
 // The type is not stored but looked up by the declaration's type name on each call; a name the
-// registry does not know gives NullCreator::TYPE.
+// registry does not know is logged and gives NullCreator::TYPE.
 int QXCPAuthMethod::getType() const {
-    QXCPAuthMethodCreatorSP creator =
-        QXCPAuthMethodRegistry::instance().findByName(m_config ? m_config->getTypeName() : std::string());
-    return creator ? creator->getType() : static_cast<int>(NullCreator::TYPE);
+    const std::string typeName = m_config ? m_config->getTypeName() : std::string();
+    QXCPAuthMethodCreatorSP creator = QXCPAuthMethodRegistry::instance().findByName(typeName);
+    if (!creator) {
+        // The session would otherwise look like one that no method has filled, without a hint why.
+        const int fallback = NullCreator::TYPE;
+        mainLog.error("auth type name '%s' is not registered, type %d is used", typeName.c_str(), fallback);
+        return fallback;
+    }
+    return creator->getType();
 }
 
 void QXCPAuthMethod::fill_session(Session* session, const QXL::QXLAuthName& login, const QXL::QXLEID& container) {
@@ -57,23 +76,41 @@
     QXCPCallOperatorSP self(op);
     QXCPLogOnRecord system;
     QXL::QXLSystemAgent agent(node, self->getAccess());
-    if (agent.generatePass(QXL::QXLEID(), &system.name) != 0) {
+    const int generated = agent.generatePass(QXL::QXLEID(), &system.name);
+    if (generated != 0) {
         QXCP_LOG_FAILED_CALL("QXLSystemAgent::generatePass");
+        mainLog.error("failed to get a log-on name for the system account of node %s: %s",
+                      node.toString().c_str(), describeFailure(generated).c_str());
         return AUTH_FATAL;
     }
     QXACall call(self);
     std::string firstId;
     QXL::QXLToken firstToken;
-    if (call.login(system, &firstId, &firstToken) != 0) {
+    const int loggedOn = call.login(system, &firstId, &firstToken);
+    if (loggedOn != 0) {
         QXCP_LOG_FAILED_CALL("qxa.ticketLogin");
+        // The one-time name may still be unused here, so the message names the node instead.
+        mainLog.error("failed to log on the system account of node %s: %s", node.toString().c_str(),
+                      describeFailure(loggedOn).c_str());
         return AUTH_FATAL;
     }
     // The result is kept and tested later so that the first session is logged out on both paths.
     const int duplicated = call.duplicateSession(firstId, &m_sessionId, &m_token);
+    if (duplicated != 0) {
+        // Logged before the logout, which is an agent call with an error of its own.
+        QXCP_LOG_FAILED_CALL("qxa.duplicateSession");
+    }
     // The system account's own session has served its purpose either way.
-    call.logout(firstId);
+    const int loggedOut = call.logout(firstId);
+    if (loggedOut != 0) {
+        // A session left open is no reason to refuse the log-on.
+        QXCP_LOG_FAILED_CALL("qxa.logout");
+        mainLog.error("failed to log out the first session of user %s: %s", system.name.name().get().c_str(),
+                      describeFailure(loggedOut).c_str());
+    }
     if (duplicated != 0) {
-        mainLog.error("failed to create session for user %s", system.name.name().get().c_str());
+        mainLog.error("failed to create session for user %s: %s", system.name.name().get().c_str(),
+                      describeFailure(duplicated).c_str());
         // Unlike the fatal failures above, this result lets the dispatch go on trying.
         return AUTH_NEED_LOGIN;
     }
